When GameFrameAllocTest fails, it often does not say why. The log is silenced before start-up, so the reason a loader or the font gives is lost, and content that does not load is not identified. A failed assertion during start-up also leaves stderr logging off for later tests. Allocations from libraries beyond the tally's capacity disappear unnoticed, and the messages about allowances and text allocations omit the facts needed to judge them. Failures should explain themselves, logging should always be restored, and an incomplete tally should fail the test.

The test silences the logger with Log::SetStderr(false) before the session starts, and turns it back on only in its last two statements. That is reasonable for a passing run, because start-up lines are noise. For a failing run it hides the most useful information. The content loaders log one line naming the problem and then return false, and Fonts::Open also reports failure with a log line. None of that reaches the person reading the test output.

The content loader makes this worse. It joins four loaders with || and sets the same text, "the shipped content did not load", whichever one fails. Suppose the merge content loads and the scene content does not. Today the error is that fixed text, with no hint that the scene content is at fault. I want it to read "the shipped scene content did not load from" followed by the content folder, which the test sets to FF_SOURCE_DIR plus "/content".

I keep the loaders in the same order and still stop at the first failure. An if/else chain does this exactly as the || expression does: a later loader runs only when all the earlier ones have succeeded. The icon registration that follows is not affected. Session::Start probably hands this text on in err, which the assertion already prints, so naming the content there is enough to get it into the output.

For the log lines themselves, one option is to leave stderr on, but that brings the noise back to every passing run. The logger already has a capture meant for tests, so holding the lines and adding them to a failure message suits this better. Log::StartCapture keeps every line without a bound, and its own description asks for short captures. The capture must therefore cover start-up only and end before any frames are painted for the measurement. Holding lines during the measured frames could also add allocations to the very count being checked.

The second logging problem is the ASSERT macros. A fatal assertion returns from the test body, so if session.Start, the script, the font or the offscreen target fails, the final Log::CloseFile and Log::SetStderr(true) never run. Any test that follows in the same process then runs with stderr logging still off, and the log file may still be open while the temporary folder is being removed. A small scoped object, QuietLog, whose destructor does this clean-up, covers early returns as well as the normal end.

Its position matters. I declare it where the logger is silenced today, which is after dir and outside the inner block that owns the session. The session is therefore destroyed first, the log file is closed next, and the temporary folder goes last. On a passing run this is the order the present statements give. EndCapture has to be safe to call twice, because a failure message may call it and the destructor calls it again. A flag makes the second call return an empty string without touching the logger.

The streamed part of an ASSERT is evaluated only when the assertion fails, so asking for the captured lines there does not end the capture early on a good run. The explicit EndCapture after the last start-up assertion ends it on the successful path. The font assertion has no text of its own today, so it gets a short statement plus the log lines. For the offscreen target I prefer SDL_GetError, because OffscreenTarget::ok only says whether a renderer exists, and SDL's own error is the most direct explanation. SDL's header already comes in through the renderer's header.

The tally has a different kind of gap. Tally::Add has room for kMax names, which is 32, and does nothing when a new name arrives after that. With 33 distinct libraries, the last one is never recorded, so the loop over g_tally.used never examines it. An unlisted library could slip through the check this way. Growing the storage is not an option, since the observer runs inside malloc and must not allocate. Counting what is dropped costs one long, and an expectation that the count is 0 turns a silent omission into a clear failure.

That expectation is safe for the program as it stands. Every recorded name must already match an entry in kAllowed, and if that table is much shorter than 32 entries, as it probably is, a run that passes honestly never fills the tally. The new check can fail only in a case where the existing ones would be working from incomplete data. Resetting g_tally to an empty value before the measurement resets the new counter too.

The label "?" is the other weak spot in the tracing. Observe uses it when none of the recorded callers resolves to a library outside the C and C++ runtimes, and the failure then reads "? allocates" some number of times a frame. A label that states this condition tells the reader that the trace came up empty, rather than suggesting a formatting mistake. It does not look like a library file name, so it should match no allowance, and such allocations stay disallowed.

The allowance messages can use data the table already holds. Each Allowance has a reason, but the failure prints only the permitted rate. Printing the reason lets the reader judge whether the extra allocations belong to the known cause or to a new one. I also add the raw count and the number of frames, because a very small average is hard to interpret on its own. When there is no entry, the message says that kAllowed lacks one, which is also where a justified exception would go.

The text check has a message that can be false. It says text allocates "without rasterising new glyphs", yet the comparison can also fail when glyphs were rasterised but cost more than kPerGlyph each. With 450 text allocations, 10 new glyphs and a bound below 45 each, today's wording is simply wrong, whereas the new message gives the 450, the 10 and the bound. All the limits and comparisons stay as they are. Forcing these failures would need broken content or an artificial library, so I would check the wording by breaking a content file locally, and let the existing merge and rush runs confirm that the passing path still holds.

@@ -36,6 +36,7 @@
   const char* lib[kMax] = {};
   long count[kMax] = {};
   int used = 0;
+  long dropped = 0;  // allocations of libraries that found no room
   void Add(const char* name) {
     for (int i = 0; i < used; ++i)
       if (lib[i] == name) {
@@ -45,6 +46,8 @@
     if (used < kMax) {
       lib[used] = name;
       count[used++] = 1;
+    } else {
+      ++dropped;
     }
   }
 };
@@ -65,16 +68,55 @@
     g_tally.Add(f == g_self || std::strcmp(f, g_self) == 0 ? "the game (C++ new)" : f);
     return;
   }
-  g_tally.Add("?");
-}
+  g_tally.Add("an unknown library (no caller traced outside the C and C++ runtimes)");
+}
+
+// Keeps the log off stderr while a test runs, and holds its lines until EndCapture so that a
+// failed start-up can show them. However the test ends, the log file is closed and stderr is
+// back on.
+class QuietLog {
+ public:
+  QuietLog() {
+    Log::SetStderr(false);
+    Log::StartCapture();
+  }
+  ~QuietLog() {
+    EndCapture();
+    Log::CloseFile();
+    Log::SetStderr(true);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+  // Stops holding lines and returns those held, ready to end a failure message; empty when
+  // called again.
+  std::string EndCapture() {
+    std::string text;
+    if (!capturing_) return text;
+    capturing_ = false;
+    for (const std::string& line : Log::StopCapture()) text += "\n  log: " + line;
+    return text;
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 // The game exactly as app/main.cpp starts it.
 GameSetup RealGame() {
   GameSetup setup;
   setup.loadContent = [](std::string& error) {
-    if (!Script::Merge::LoadAndInstallContent() || !Script::LoadAndInstallSceneContent() ||
-        !Rush::LoadAndInstallRushContent() || !Rush::LoadAndInstallRushHudContent()) {
-      error = "the shipped content did not load";
+    const char* failed = nullptr;
+    if (!Script::Merge::LoadAndInstallContent())
+      failed = "merge";
+    else if (!Script::LoadAndInstallSceneContent())
+      failed = "scene";
+    else if (!Rush::LoadAndInstallRushContent())
+      failed = "rush";
+    else if (!Rush::LoadAndInstallRushHudContent())
+      failed = "rush HUD";
+    if (failed) {
+      error = std::string("the shipped ") + failed + " content did not load from " + App::ContentDir();
       return false;
     }
     if (const auto* content = Script::Merge::InstalledContent(); content && content->allItem)
@@ -125,7 +167,7 @@
   const Screen& screen = GetParam();
   test::TempDir dir;
   App::SetContentDir(std::string(FF_SOURCE_DIR) + "/content");
-  Log::SetStderr(false);
+  QuietLog quiet;  // outlives the session, goes before the folder its file is in
   Options o;
   o.headless = true;
   o.dataDir = dir.path().string();
@@ -134,18 +176,19 @@
   std::string err;
   {
     Session session;
-    ASSERT_TRUE(session.Start(o, RealGame(), err)) << err;
+    ASSERT_TRUE(session.Start(o, RealGame(), err)) << err << quiet.EndCapture();
     std::ostringstream out;
     HeadlessHost host(session, out);
     std::istringstream script(screen.reach);
     ScriptResult r = RunScript(script, host);
-    ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.reason;
+    ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.reason << quiet.EndCapture();
 
     Fonts fonts;
-    ASSERT_TRUE(fonts.Open());
+    ASSERT_TRUE(fonts.Open()) << "no font to draw text with" << quiet.EndCapture();
     // A window's size on a 1024-pixel-high desktop: the letterbox scales as it does there.
     OffscreenTarget target(fonts, 540, 960);
-    ASSERT_TRUE(target.ok());
+    ASSERT_TRUE(target.ok()) << "no offscreen target: " << SDL_GetError() << quiet.EndCapture();
+    quiet.EndCapture();  // started: the measured frames run without a capture
     DrawList list;
     auto frame = [&] {
       host.RunFrame();
@@ -179,21 +222,24 @@
       for (const Allowance& a : kAllowed)
         if (EndsWith(g_tally.lib[i], a.library)) allowed = &a;
       EXPECT_TRUE(allowed && per <= allowed->perFrame)
-          << g_tally.lib[i] << " allocates " << per << " times a frame"
-          << (allowed ? std::string(", allowed ") + std::to_string(allowed->perFrame) : std::string(", not allowed"));
+          << g_tally.lib[i] << " allocates " << per << " times a frame (" << g_tally.count[i] << " in " << kFrames
+          << " frames)"
+          << (allowed ? ", allowed " + std::to_string(allowed->perFrame) + " for: " + allowed->reason
+                      : std::string(", not allowed: kAllowed has no entry for it"));
       if (allowed && allowed->text) textAllocs += g_tally.count[i];
     }
+    EXPECT_EQ(g_tally.dropped, 0) << "allocations left out of the tally: more than " << Tally::kMax
+                                  << " libraries allocate";
     const size_t glyphs = target.renderer().text().rasterised() - glyphsBefore;
     EXPECT_LE(static_cast<double>(textAllocs), kPerGlyph * static_cast<double>(glyphs))
-        << "text allocates without rasterising new glyphs";
+        << textAllocs << " text allocations for " << glyphs << " newly rasterised glyphs, at most " << kPerGlyph
+        << " each allowed";
     TextPainter& text = target.renderer().text();
     std::cout << screen.name << ": " << c << " C allocations in " << kFrames << " frames (" << cxx
               << " of them C++ new); text: " << text.atlases() << " atlases, " << (text.bytes() >> 10) << " KiB, "
               << text.rasterised() - glyphsBefore << " glyphs rasterised, " << text.refills() << " refills\n"
               << seen;
   }
-  Log::CloseFile();
-  Log::SetStderr(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GameFrameAllocTest,
